The tests for stepping through the search dialog's file list leave gaps. The longest list has three entries, so the position text is checked only for one-digit numbers. The numeric position and the size are not checked at all. After a refused NEXT on a single file or on a one-entry list, no check confirms that the current file is unchanged, and PREV is not pressed there.

Please cover these cases, including a walk to the end of a list of over a hundred entries and back, so that a stepping mistake shows up here and not in the dialog. Existing checks must stay.

The stepping tests pin the main behaviour of `SearchFileList`, but they do so on very small inputs. The table in `StepsWithinTheList` runs over the list "a", "b", "c" and compares the return value of each step, the current path, the position text and the button states. That is a sound base, and I want to keep its literal expectations. What is missing is everything that a three-entry list cannot show, and what the tests for a single file and for a list of one entry stop short of.

The clearest gap is the position text. The header describes it as "%.3d / %.3d", with the position counted from 1. The texts expected in the table are "001 / 003", "002 / 003" and "003 / 003", and the one-entry list expects "001 / 001". An implementation that simply put "00" in front of each number would satisfy all four. With 120 entries and the tenth one current, that implementation would give "0010 / 00120", while the described format gives "010 / 120". So the list has to be long enough for the position to have one, two and three digits.

The second gap is what happens after a refused step. For a single file the last check is `EXPECT_FALSE(one.Next())`, and the one-entry list ends the same way with `single.Next()`. Suppose `Next()` advanced its index first and only then returned false. Both tests would still pass, because nothing reads the object afterwards. With the new checks, `Position()` has to be 0 after the refusal, and such an implementation would report 1. `Prev()` is not called in either place, although the header promises false and no move for it as well.

The third gap is the accessors. `Position()` counts from 0 while the text counts from 1, which is exactly the kind of pair that drifts apart by one. I add a `position` column to the `Step` table, so each row states both forms next to each other. For the second row the current entry is "b", the text is "002 / 003" and the position is 1. `Size()` has to stay 3 through all the rows.

Several tests now need the same group of checks, so I put them into one helper, `ExpectAt`. It takes the list, the paths that the list was built from and a position counted from 0. It then compares the position, the size, the current path and both button states. I do not let it compute the position text, because building that string in the test would repeat the formatting that is under test. The texts stay as literals at the call sites.

The helper compares `Position()` and `Size()` with `ASSERT_EQ`, and the rest with `EXPECT_EQ`. The reason is that `Current()` indexes the vector without a bounds check. If a faulty step left the index past the end, reading the current path would be undefined behaviour, and the test could crash instead of reporting the wrong number. With the assertions first, the helper returns before it touches the path. `SCOPED_TRACE` adds the expected position to each failure, which matters once more than two hundred steps run through the same lines.

For the long list I considered extending the existing table, but one row per step would be unreadable at this length. Instead, the new test has a table of stops, each with a position and its text, and it walks from one stop to the next. The stops sit around the changes in digit count: positions 8 and 9 give "009 / 120" and "010 / 120", and positions 98 and 99 give "099 / 120" and "100 / 120". Position 119 is the end with "120 / 120", and the way back stops at 99 and at 0. `ExpectAt` runs after every single step, so the entries between the stops are checked too.

The walk is driven by a local `position` and not by `list.Position()`. If a broken `Next()` returned true without moving, a loop that waited for the list to reach the stop would never finish. With the local counter the number of steps is fixed, and the failure appears as a mismatch. At the far end I press NEXT once more, and back at the first entry PREV once more, and after each I check that the list has not moved.

`ListMode()` also deserves a positive check. The single-file test expects false, but a one-entry list has to report true even though both of its buttons are off. Its "001 / 001" text hints at this indirectly, and a direct check says it plainly. I add the same check to the loop over the three entries, so it holds before and after a refused step.

The file uses `std::vector` directly and now also uses `std::string` and `std::to_string`, so I include both headers instead of relying on what the list's header brings in. The expectations follow from the inline accessors and from the documented contract of `Prev()`, `Next()` and `PositionText()`. The bodies of those three live elsewhere and probably match their comments, so the tests should pass as they stand, and running them will confirm it.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "marking/search_file_list.h"
 #include "marking/search_texts.h"
 
 namespace zef {
 namespace {
+
+// Checks that `list`, made from `paths`, is at the entry `position` (from 0).
+// A wrong position or size ends the check: Current() could read past the end.
+void ExpectAt(const SearchFileList& list, const std::vector<std::string>& paths, int position) {
+  SCOPED_TRACE(position);
+  const int size = static_cast<int>(paths.size());
+  ASSERT_EQ(list.Position(), position);
+  ASSERT_EQ(list.Size(), size);
+  EXPECT_EQ(list.Current(), paths[static_cast<size_t>(position)]);
+  EXPECT_EQ(list.PrevEnabled(), position > 0);
+  EXPECT_EQ(list.NextEnabled(), position < size - 1);
+}
 
 TEST(SearchFileList, OneFileHasNoStepping) {
   SearchFileList one = SearchFileList::Single("/music/a.mp3");
@@ -19,6 +33,9 @@
   EXPECT_FALSE(one.PrevEnabled());
   EXPECT_FALSE(one.NextEnabled());
   EXPECT_FALSE(one.Next());
+  ExpectAt(one, {"/music/a.mp3"}, 0);
+  EXPECT_FALSE(one.Prev());
+  ExpectAt(one, {"/music/a.mp3"}, 0);
 }
 
 TEST(SearchFileList, StepsWithinTheList) {
@@ -26,6 +43,7 @@
   struct Step {
     bool next;  // NEXT, else PREV
     bool moves;
+    int position;  // after the step, from 0
     const char* current;
     const char* text;
     bool prev_on, next_on;
@@ -33,12 +51,14 @@
   EXPECT_EQ(list.PositionText(), "001 / 003");
   EXPECT_FALSE(list.PrevEnabled());
   EXPECT_TRUE(list.NextEnabled());
-  for (const Step& s : std::vector<Step>{{false, false, "a", "001 / 003", false, true},
-                                         {true, true, "b", "002 / 003", true, true},
-                                         {true, true, "c", "003 / 003", true, false},
-                                         {true, false, "c", "003 / 003", true, false},
-                                         {false, true, "b", "002 / 003", true, true}}) {
+  for (const Step& s : std::vector<Step>{{false, false, 0, "a", "001 / 003", false, true},
+                                         {true, true, 1, "b", "002 / 003", true, true},
+                                         {true, true, 2, "c", "003 / 003", true, false},
+                                         {true, false, 2, "c", "003 / 003", true, false},
+                                         {false, true, 1, "b", "002 / 003", true, true}}) {
     EXPECT_EQ(s.next ? list.Next() : list.Prev(), s.moves) << s.current;
+    EXPECT_TRUE(list.ListMode());
+    ExpectAt(list, {"a", "b", "c"}, s.position);
     EXPECT_EQ(list.Current(), s.current);
     EXPECT_EQ(list.PositionText(), s.text);
     EXPECT_EQ(list.PrevEnabled(), s.prev_on) << s.current;
@@ -49,6 +69,42 @@
   EXPECT_EQ(single.PositionText(), "001 / 001");
   EXPECT_FALSE(single.NextEnabled());
   EXPECT_FALSE(single.Next());
+  ExpectAt(single, {"only"}, 0);
+  EXPECT_FALSE(single.Prev());
+  ExpectAt(single, {"only"}, 0);
+  EXPECT_TRUE(single.ListMode());
+}
+
+TEST(SearchFileList, WalksALongListThereAndBack) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 120; ++i) paths.push_back("/music/" + std::to_string(i) + ".mp3");
+  SearchFileList list = SearchFileList::List(paths);
+  struct Stop {
+    int position;  // from 0
+    const char* text;
+  };
+  int position = 0;
+  ExpectAt(list, paths, position);
+  // The stops are where the position gains or loses a digit, and both ends.
+  for (const Stop& stop : std::vector<Stop>{{8, "009 / 120"}, {9, "010 / 120"}, {98, "099 / 120"},
+                                            {99, "100 / 120"}, {119, "120 / 120"},
+                                            {99, "100 / 120"}, {0, "001 / 120"}}) {
+    while (position != stop.position) {
+      const bool next = position < stop.position;
+      position += next ? 1 : -1;
+      EXPECT_TRUE(next ? list.Next() : list.Prev());
+      ExpectAt(list, paths, position);
+    }
+    EXPECT_EQ(list.PositionText(), stop.text);
+    // At either end the button that is off does not move.
+    if (position == 119) {
+      EXPECT_FALSE(list.Next());
+    }
+    if (position == 0) {
+      EXPECT_FALSE(list.Prev());
+    }
+    ExpectAt(list, paths, position);
+  }
 }
 
 FileInfo Info(int32_t bit_rate, int32_t play_time_cs, const char* artist, const char* title) {
